Saving a lineup checks the card against a roster that it reads before its transaction begins. If another connection changes the roster in between, a card that breaks the roster rules can replace a good one, and the save still reports success.

The roster, both card checks, the stored rows and the returned view should all rest on one state of the save. A refused or overtaken save must leave the old card in place. An overtaken save may now fail with a database error. Saves without interference and resets should behave as they do today.

`save_lineup` does its work in two parts today. It calls `roster_of`, then `check_card` and `check_depth_chart`, and only after that does it call `Transaction::begin`. The roster read is therefore finished before the transaction exists, and nothing ties the rows it saw to the rows that are present when `delete_card` and `insert_card` run. The checks can be correct for a roster that has already been replaced.

Take program 1 and a card whose leadoff hitter is player 12. Under the present lines, `roster_of` returns a roster with player 12 and both checks pass. If a second connection now commits a change that takes player 12 off the roster, `save_lineup` begins its transaction, deletes the old rows, writes player 12 at slot 0 and commits. The caller gets a success. The view is built from the changed roster, where the new card probably no longer passes its check, so the answer probably shows the staff's card, and the user's old card is gone.

The fix is to begin the transaction first and read the roster inside it. The transactions here are "BEGIN DEFERRED", so SQLite fixes the state that a transaction reads at its first read, which becomes the roster load. With player 12 again, there are two outcomes. If the other connection commits before that first read, the roster lacks player 12 and the card check should refuse the card. If it tries to commit after that read, SQLite either holds it back or, with a write-ahead log, refuses our later delete because our snapshot is out of date. In that last case `save_lineup` returns a database error and the old card stays.

That error is the one new result a caller can meet. Today the first statement in the transaction is a delete, so there is no earlier read that could go stale. I think a failed save that can be tried again is clearly better than a reported success for a card that was checked against the wrong roster. Repeating the checks after the insert would also catch the problem, but it would load the roster twice and keep two places that must agree. Taking the write lock at the start would avoid the late error, but `Transaction::begin` offers only the deferred form, and changing that would affect every other user of the class.

The two helpers should also stop accepting any connection. `delete_card` and `insert_card` take `Sql&`, and only a comment says that the deletes rely on the caller's transaction. The database layer already has `Tx` for functions that write inside their caller's transaction, and `Transaction::writes()` provides it. With `Tx&` as the parameter, passing a plain `Db` no longer compiles. `Tx` is still a `Sql`, so `roster_of` and `build_lineup_model` accept it without any change to their signatures.

Refusals now happen while a transaction is open. When `check_depth_chart` answers "a spot can only have one backup", `TP_TRY` returns early and the uncommitted `Transaction` rolls back as it is destroyed. Nothing has been written at that point, so the refusal text and the stored rows are the same as before. A deferred begin takes no lock by itself, so a refused card does not have to wait for a writer either.

`reset_lineup` already deletes and builds its view inside one transaction, so its behaviour does not change; it only has to pass `tx.writes()` to the helper. A few comments do need correcting. The opening comment says that the checks run before the transaction, the comment on `roster_of` says that its refusal is passed on before the callers do anything else, and the one on `delete_card` explains a rule that the parameter type now expresses.

The existing tests already sweep statement faults over saving and resetting, and that sweep should still leave the old card intact when the roster load fails inside the transaction. I would add a test that a refused save leaves `in_transaction()` false, keeps the old rows and lets a good save succeed straight afterwards. The interleaving itself is hard to pin down, because nothing lets a test act between the roster read and the delete, so that guarantee rests on the order of the calls.

@@ -1,7 +1,7 @@
 /*
  * Replaces or clears a program's rows in two tables and answers the lineup view rebuilt from them.
- * A save loads the roster and runs both checks before it touches a table; delete, insert, view and
- * commit then follow in one transaction. A reset takes the same path without the checks and the
+ * A save loads the roster, runs both checks, deletes, inserts, builds the view and commits, all in
+ * one transaction. A reset takes the same path without the roster load, the checks and the
  * insert. The suggested depth chart only reads: it resolves the given order against the roster and
  * writes nothing. The commands find the user's program first and turn the result into JSON.
  */
@@ -24,7 +24,7 @@
 }
 
 // Extracting the map node lets the roster be moved out instead of copied. A program without an
-// entry becomes the "no roster" refusal, which both callers pass on before they do anything else.
+// entry becomes the "no roster" refusal, which both callers pass on before they look at the order.
 Result<TeamRoster> roster_of(Sql& db, std::int64_t program_id) {
     RosterMap rosters = TP_TRY(load_roster_players(db, program_id));
     auto node = rosters.extract(program_id);
@@ -32,35 +32,35 @@
     return std::move(node.mapped());
 }
 
-// Opens no transaction itself: the two deletes stand or fall together because save_lineup and
-// reset_lineup call it inside theirs.
-Result<void> delete_card(Sql& db, std::int64_t program_id) {
-    TP_TRY(db.execute("DELETE FROM lineup_cards WHERE program_id = ?1", program_id));
-    TP_TRY(db.execute("DELETE FROM depth_charts WHERE program_id = ?1", program_id));
+// Takes the caller's open transaction, so the two deletes stand or fall together with whatever
+// else the caller writes in it.
+Result<void> delete_card(Tx& tx, std::int64_t program_id) {
+    TP_TRY(tx.execute("DELETE FROM lineup_cards WHERE program_id = ?1", program_id));
+    TP_TRY(tx.execute("DELETE FROM depth_charts WHERE program_id = ?1", program_id));
     return {};
 }
 
 // Only adds rows, so the old ones must be gone. Slots count from 0 in card order: the leadoff
 // hitter is slot 0, the ninth slot 8. Closer and setup get one row at slot 0, or none.
-Result<void> insert_card(Sql& db, std::int64_t program_id, const Card& card) {
+Result<void> insert_card(Tx& tx, std::int64_t program_id, const Card& card) {
     constexpr std::string_view kInsertRow =
         "INSERT INTO lineup_cards (program_id, kind, slot, player_id, position) "
         "VALUES (?1, ?2, ?3, ?4, ?5)";
     const std::optional<std::string_view> no_position;
     for (std::size_t i = 0; i < card.order.size(); ++i)
-        TP_TRY(db.execute(kInsertRow, program_id, "order", static_cast<std::int64_t>(i),
+        TP_TRY(tx.execute(kInsertRow, program_id, "order", static_cast<std::int64_t>(i),
                           card.order[i].player_id,
                           std::optional(position_text(card.order[i].position))));
     for (std::size_t i = 0; i < card.rotation.size(); ++i)
-        TP_TRY(db.execute(kInsertRow, program_id, "rotation", static_cast<std::int64_t>(i),
+        TP_TRY(tx.execute(kInsertRow, program_id, "rotation", static_cast<std::int64_t>(i),
                           card.rotation[i], no_position));
     if (card.closer)
-        TP_TRY(db.execute(kInsertRow, program_id, "closer", 0, *card.closer, no_position));
+        TP_TRY(tx.execute(kInsertRow, program_id, "closer", 0, *card.closer, no_position));
     if (card.setup)
-        TP_TRY(db.execute(kInsertRow, program_id, "setup", 0, *card.setup, no_position));
+        TP_TRY(tx.execute(kInsertRow, program_id, "setup", 0, *card.setup, no_position));
     for (const Depth& d : card.depth)
         TP_TRY(
-            db.execute("INSERT INTO depth_charts (program_id, position, player_id, rest_below) "
+            tx.execute("INSERT INTO depth_charts (program_id, position, player_id, rest_below) "
                        "VALUES (?1, ?2, ?3, ?4)",
                        program_id, position_text(d.position), d.backup,
                        static_cast<std::int64_t>(d.rest_below)));
@@ -99,18 +99,21 @@
 }
 
 Result<LineupModel> save_lineup(Db& db, std::int64_t program_id, const Card& card) {
-    const TeamRoster roster = TP_TRY(roster_of(db, program_id));
+    // The transaction opens before the roster is read, so the checks, the new rows and the view
+    // rest on one state of the save. If another connection changes the roster in between, the
+    // save fails instead of storing a card that was checked against the old one.
+    Transaction tx = TP_TRY(Transaction::begin(db));
+    const TeamRoster roster = TP_TRY(roster_of(tx.writes(), program_id));
     TP_TRY(check_card(card, roster));
     TP_TRY(check_depth_chart(card, roster));
 
     // The view is built before the commit: a save that cannot answer leaves
     // the old card in place rather than reporting a failure it did not have.
-    Transaction tx = TP_TRY(Transaction::begin(db));
     // Deleting comes first because the insert only adds. The view is read over the same
     // connection, so it sees the new rows before they are committed.
-    TP_TRY(delete_card(db, program_id));
-    TP_TRY(insert_card(db, program_id, card));
-    LineupModel model = TP_TRY(build_lineup_model(db, program_id));
+    TP_TRY(delete_card(tx.writes(), program_id));
+    TP_TRY(insert_card(tx.writes(), program_id, card));
+    LineupModel model = TP_TRY(build_lineup_model(tx.writes(), program_id));
     TP_TRY(tx.commit());
     return model;
 }
@@ -120,8 +123,8 @@
 Result<LineupModel> reset_lineup(Db& db, std::int64_t program_id) {
     // Both tables go together, so a failure never leaves half a card behind.
     Transaction tx = TP_TRY(Transaction::begin(db));
-    TP_TRY(delete_card(db, program_id));
-    LineupModel model = TP_TRY(build_lineup_model(db, program_id));
+    TP_TRY(delete_card(tx.writes(), program_id));
+    LineupModel model = TP_TRY(build_lineup_model(tx.writes(), program_id));
     TP_TRY(tx.commit());
     return model;
 }
